The report benchmarks measure the work in progress only as its summary, and the sales by salesperson only in the short form and only to the first page. The customers' printed phone list and complete address list are not measured at all. A slowdown in any of these would go unnoticed. Please measure the detailed work in progress, the detailed sales by salesperson and both customer lists, on both engines, to the first page and to the last page, and the short sales report to its last page too. Existing benchmarks keep their names and what they measure.

The benchmark of the work in progress makes a `TWIPSummaryReportDM`, sorts it by `DueDate` and passes it to whichever runner its template argument names. The summary prints one line for each job under a column header, so it is the cheap form. The detailed report, `TWIPReportDM`, is the base class of the summary and has its own `RowBand`, which probably makes a taller block for each job. Nothing in this benchmark function ever constructs it.

The benchmark of the sales by salesperson has a similar gap, in two respects. It never sets `DetailedReport`, which is false by default in the settings class, so only the short form is timed. It also calls `Run` directly instead of taking a runner as a template argument, so the report can be timed to its first page only. What Print or an export waits for is not known for either form.

The third gap is the printed lists. The program has list templates for contacts, among them `ContactPhoneList` and `ContactCompleteList`, and they print one entry for each member of a list. The labels are the one use of the customers' list measured so far, through a print job that writes a PDF. The preview of a phone list over all customers has no figure, although it is an ordinary thing for a shop to print.

For the work in progress I want the two forms to share their settings. `TWIPSummaryReportDM` derives from `TWIPReportDM` and overrides the bands, not the query, so the same `TQLWipReportSettings` with the same sort field suits both. A helper, `RunWorkInProgress`, takes the report as a `TWIPReportDM&` together with the runner. The two benchmarks then differ in the report class alone, and the gap between their times is the cost of the detailed bands.

The sales report is a single class with a flag, so its helper takes a `bool` instead of a report. `RunSalesBySalesperson` sets `DetailedReport` from that argument and keeps the rest as it is: all salespeople, all statuses, and the year from `cYearStart` to `cYearEnd`. For the existing benchmark the argument is false, which equals the default it relies on now. Its query, rows and bands should therefore be exactly those it measures today.

I considered one template with a second argument for the report class or for the flag. That would put a comma inside the argument of the `BENCHMARK` macro. Whether this compiles depends on the version of the benchmark library, because the macro has not always accepted several arguments. Small functions with only the runner as template argument follow the pattern the file already uses, and they work with any version.

I also considered making the form a second benchmark argument beside `pg`. `BenchBothEngines` sets a single argument name and the values 0 and 1, and the engine is read from `range(0)`. Another argument would need its own registration helper, and it would change the reported names of the runs that exist already. Separate names such as `BM_WorkInProgressDetailed` are easier to read in a result table and leave the old names alone.

The customer lists need more care than the document reports, because their settings hold a pointer to the cached list. `RunCustomerList` therefore calls `gDatabases->Use` first and looks up "Customers" in `kvgListRegistry` only afterwards, when the engine's database is the default broker. If PostgreSQL is not available, `Use` marks the benchmark as skipped and returns null, and the helper returns before touching the list. On success the runner calls `Use` once more, outside the timed loop, which should simply select the same database again.

I use `TListReportDM` directly instead of `TListReportPrintJob`. The job can lay out every page or export them, but it offers no way to lay out only the first page. The data module inherits `LayoutFirstPage` and `LayoutReport`, which are what the two runners need. `ActiveOnly` is true, and since the sample customers are all active, this filter should drop none of the 20,000. The mailing label field in the settings stays at its default, because it matters to labels only.

The name of the sales benchmark needs attention. Today `BENCHMARK(BM_SalesBySalesperson)` takes the name from the function. Once the function is a template, the macro would report `BM_SalesBySalesperson<Run>`, and a comparison with saved results would lose the entry. The registration therefore gets an explicit `Name("BM_SalesBySalesperson")`, with the same two engines and the same two iterations.

One thing does change for whoever runs the program: filters match parts of names. With `--benchmark_filter=BM_SalesBySalesperson`, the present registration gives two runs, one for `pg` 0 and one for `pg` 1. Under the new registrations the same filter matches four names, the short and the detailed form, each to the first page and to the last, so it gives eight runs. Ending the pattern with a slash, `BM_SalesBySalesperson/`, selects the original two again.

The order of registration matters as well. A full run executes the benchmarks in the order they are registered, and the PDF benchmarks report `rss_kb`, the resident memory of the whole process at that moment. If more long layouts ran before them, memory kept by the allocator could raise that figure without any change in the PDF code. I therefore register all nine new benchmarks after `BM_OpenEstimatesToPdf`, which leaves everything above them in its present sequence. The price is that the table no longer groups all first-page results together, which I accept.

The materials by vendor report stays out. The sample shop holds customers, salespeople, estimates and jobs but no vendors, so that report would lay out an almost empty document and its time would mean nothing. The comment at the top of the file does need to grow, since it describes what the program measures. It should name the two forms and the customers' lists, and it must not promise more than that.

There is no result to assert in a benchmark, but the counters allow a sanity check. For each new pair, the `pages` counter of the first-page run and that of the last-page run should agree, since both lay out the same report with the same settings. The detailed work in progress should probably have more pages than the summary, and the same holds for the sales. A customer list with a single page would mean that the list was not read, so that is the first number I would check on both engines.

@@ -4,7 +4,11 @@
 // painting), the long reports laid out to their last page (what Print,
 // Last Page and the exports wait for), the longest of them written to a
 // PDF, and a sheet of mailing labels for every customer written to a PDF;
-// each PDF with the process's peak memory above what it held before.
+// each PDF with the process's peak memory above what it held before. The
+// work in progress and the sales by salesperson are measured in their short
+// and in their detailed forms, and beside the reports over documents stand
+// two printed lists of every customer: the phone list and the complete
+// address list.
 
 #include "BenchMemory.h"
 #include "BenchRun.h"
@@ -118,13 +122,27 @@
     aRun(state, dm, s);
 }
 
-template <TRun aRun>
-void BM_WorkInProgress(benchmark::State& state)
-{
-    TWIPSummaryReportDM dm;
+// The work in progress, summary or detailed: both read the same jobs with
+// the same settings and differ in the bands they make of them.
+void RunWorkInProgress(benchmark::State& aState, TWIPReportDM& aReport, TRun aRun)
+{
     TQLWipReportSettings s;
     s.SortedBy = QStringLiteral("DueDate");
-    aRun(state, dm, s);
+    aRun(aState, aReport, s);
+}
+
+template <TRun aRun>
+void BM_WorkInProgress(benchmark::State& state)
+{
+    TWIPSummaryReportDM dm;
+    RunWorkInProgress(state, dm, aRun);
+}
+
+template <TRun aRun>
+void BM_WorkInProgressDetailed(benchmark::State& state)
+{
+    TWIPReportDM dm;
+    RunWorkInProgress(state, dm, aRun);
 }
 
 void BM_CustomerHistory(benchmark::State& state)
@@ -149,15 +167,29 @@
     aRun(state, dm, s);
 }
 
-void BM_SalesBySalesperson(benchmark::State& state)
+// A year's sales of all salespeople, in the short or the detailed form.
+void RunSalesBySalesperson(benchmark::State& aState, bool aDetailed, TRun aRun)
 {
     TSalesBySalespersonReportDM dm;
     TQLSalesBySalespersonReportSettings s;
+    s.DetailedReport = aDetailed;
     s.SalespersonName = cAllSalespeople;
     s.Status = cAllStatuses;
     s.StartDate = cYearStart;
     s.EndDate = cYearEnd;
-    Run(state, dm, s);
+    aRun(aState, dm, s);
+}
+
+template <TRun aRun>
+void BM_SalesBySalesperson(benchmark::State& state)
+{
+    RunSalesBySalesperson(state, false, aRun);
+}
+
+template <TRun aRun>
+void BM_SalesBySalespersonDetailed(benchmark::State& state)
+{
+    RunSalesBySalesperson(state, true, aRun);
 }
 
 long ResidentKilobytes()
@@ -187,6 +219,32 @@
     aState.counters["peak_mib"] = peak;
 }
 
+// Every active customer printed in one of the list templates. The list is
+// looked up once the engine's database is the default broker.
+void RunCustomerList(benchmark::State& aState, TkvListTemplate aTemplate, TRun aRun)
+{
+    if (!gDatabases->Use(aState))
+        return;
+    TListReportDM dm;
+    TQLListReportSettings s;
+    s.List = kvgListRegistry->FindList(QStringLiteral("Customers"));
+    s.ActiveOnly = true;
+    s.Template = aTemplate;
+    aRun(aState, dm, s);
+}
+
+template <TRun aRun>
+void BM_CustomerPhoneList(benchmark::State& state)
+{
+    RunCustomerList(state, TkvListTemplate::ContactPhoneList, aRun);
+}
+
+template <TRun aRun>
+void BM_CustomerCompleteList(benchmark::State& state)
+{
+    RunCustomerList(state, TkvListTemplate::ContactCompleteList, aRun);
+}
+
 void BM_MailingLabelsToPdf(benchmark::State& state)
 {
     if (!gDatabases->Use(state))
@@ -218,13 +276,23 @@
 BENCHMARK(BM_WorkInProgress<Run>)->Name("BM_WorkInProgress")->Apply(BenchBothEngines)->Iterations(2);
 BENCHMARK(BM_CustomerHistory)->Apply(BenchBothEngines)->Iterations(5);
 BENCHMARK(BM_Conversion<Run>)->Name("BM_Conversion")->Apply(BenchBothEngines)->Iterations(2);
-BENCHMARK(BM_SalesBySalesperson)->Apply(BenchBothEngines)->Iterations(2);
+BENCHMARK(BM_SalesBySalesperson<Run>)->Name("BM_SalesBySalesperson")->Apply(BenchBothEngines)->Iterations(2);
 BENCHMARK(BM_OpenEstimates<RunToLastPage>)->Name("BM_OpenEstimatesToLastPage")->Apply(BenchBothEngines)->Iterations(2);
 BENCHMARK(BM_TransactionsByDate<RunToLastPage>)->Name("BM_TransactionsByDateToLastPage")->Apply(BenchBothEngines)->Iterations(2);
 BENCHMARK(BM_WorkInProgress<RunToLastPage>)->Name("BM_WorkInProgressToLastPage")->Apply(BenchBothEngines)->Iterations(2);
 BENCHMARK(BM_Conversion<RunToLastPage>)->Name("BM_ConversionToLastPage")->Apply(BenchBothEngines)->Iterations(2);
 BENCHMARK(BM_MailingLabelsToPdf)->Apply(BenchBothEngines)->Iterations(3);
 BENCHMARK(BM_OpenEstimatesToPdf)->ArgName("pg")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+// These run after the PDFs, whose rss_kb then holds nothing of them.
+BENCHMARK(BM_WorkInProgressDetailed<Run>)->Name("BM_WorkInProgressDetailed")->Apply(BenchBothEngines)->Iterations(2);
+BENCHMARK(BM_SalesBySalespersonDetailed<Run>)->Name("BM_SalesBySalespersonDetailed")->Apply(BenchBothEngines)->Iterations(2);
+BENCHMARK(BM_CustomerPhoneList<Run>)->Name("BM_CustomerPhoneList")->Apply(BenchBothEngines)->Iterations(2);
+BENCHMARK(BM_CustomerCompleteList<Run>)->Name("BM_CustomerCompleteList")->Apply(BenchBothEngines)->Iterations(2);
+BENCHMARK(BM_WorkInProgressDetailed<RunToLastPage>)->Name("BM_WorkInProgressDetailedToLastPage")->Apply(BenchBothEngines)->Iterations(2);
+BENCHMARK(BM_SalesBySalesperson<RunToLastPage>)->Name("BM_SalesBySalespersonToLastPage")->Apply(BenchBothEngines)->Iterations(2);
+BENCHMARK(BM_SalesBySalespersonDetailed<RunToLastPage>)->Name("BM_SalesBySalespersonDetailedToLastPage")->Apply(BenchBothEngines)->Iterations(2);
+BENCHMARK(BM_CustomerPhoneList<RunToLastPage>)->Name("BM_CustomerPhoneListToLastPage")->Apply(BenchBothEngines)->Iterations(2);
+BENCHMARK(BM_CustomerCompleteList<RunToLastPage>)->Name("BM_CustomerCompleteListToLastPage")->Apply(BenchBothEngines)->Iterations(2);
 
 int main(int argc, char** argv)
 {
